The address layer's mask, dotted-quad, MAC and pair-mapping functions are the natural targets for speeding up, because they probably run very often. Their tests check only a few sample values, so a faster version with one wrong table entry or shift could pass unnoticed. Please have the tests cover each host-bit count, IPv6 prefix length, octet value and MAC byte value, and address lookups in a full pair list and along a whole range. Expected results should come from the platform or a plain calculation. The existing checks stay, and the code passes as it stands.

The functions in question are small and probably called very often. Masks are built from host bits, octets are turned into text and back, and an address is looked up in a pair list whenever an address-mapping action applies. That makes them the likely place for tables, word-wide shifts or an index. Such a rewrite typically goes wrong at one value out of many, and a test with a few samples does not find that value.

The present checks are of that kind. The byte order functions are checked with 10.0.0.1, and the non-contiguous mask with 255.0.255.0. The IPv4 formatter is checked here with 192.168.0.1. The IPv6 mask is checked at its clamped ends, where 300 must set the last byte and -4 must clear the first. The overfull pair list is checked for its message and for a count of 128, but no address is looked up in it.

This is a test file, so the useful performance work here is a safety net for the fast paths. I do not want a timing assertion: it would depend on the machine and its load, and it would say nothing about correct results. What a person tuning these functions needs is proof that the whole input range still gives the same answers. The ranges are small enough to walk completely.

The expected values must not come from the functions under test. If I computed the expected mask with T7HostToNet, an error there could cancel an error in T7MaskFromHostBits. So I use htonl, ntohl and inet_ntop from the platform, and otherwise arithmetic that is deliberately slow and plain. The arpa/inet functions are already at hand in this file. The MAC texts need snprintf, so cstdio joins the includes.

For the host-bit masks I start with all ones in host order and shift left by one at each step from 0 to 32. Each step compares T7MaskFromHostBits with the converted value and asks T7MaskToHostBits for the count back. Take 13 host bits: the expected host value is 0xFFFFE000, which is 255.255.224.0. A table with a wrong entry at 13 passes the neighbouring checks today, while the loop reports it with 13 in the trace.

The count 32 deserves attention, because a direct shift of a 32-bit value by 32 is undefined in C++. The loop never does that. By the count 32 it has shifted by one 32 times, so the value is 0 exactly when the count is 32. This is also the case in which a careless fast path would fail, since the obvious single shift misbehaves there. The loop therefore checks both directions at 32 as well.

A second loop sets the top bit together with one other bit at a time. For most positions this gives a mask with a gap, and the contract says that the lowest set bit decides. For bit 5 the value is 0x80000020 and the answer must be 5. The same values go through T7HostToNet and T7NetToHost, so that each single bit is seen to land in the right byte.

For dotted quads I let each of the four positions take all 256 values while the others stay at 1, 22, 133 and 4. That is 1024 addresses, which covers a per-octet digit table completely without trying four billion combinations. The fixed octets are different from one another, so swapped positions show up. The text from inet_ntop is the reference for T7FormatIPv4, and the same text is fed to T7ParseIPv4, T7ParseIPv4Strict and InetAddrCompat. The two parsers answer success differently, 0 for the loose one and 1 for the strict one, and the checks keep that distinction.

I create a new CBasicString for each IPv4 address. The contract of T7FormatIPv4 does not say outright that it replaces the string, and I do not want the test to demand more than that. T7FormatMac does promise to replace its output, so the MAC test uses one string for all 256 texts. An optimisation that appends to a leftover text would then be caught.

The MAC text puts the same value into four fields in four spellings: lower and upper case, each with and without padding to two digits. The fifth field is always 0 and the last one holds 255 minus the value. For the value 10 the text is a:A:0a:0A:0:f5, the bytes are 0a 0a 0a 0a 00 f5, and the print must be 0a:0a:0a:0a:00:f5. A digit table that handles only one case or one length cannot pass this.

The IPv6 mask gets the same treatment as the IPv4 one. An array of 16 zero bytes gains one leading bit per step, and it is compared with T7IPv6MaskFromPrefix for each length from 0 to 128. At 23 the array holds ff ff fe and then zeros. The output is filled with 0xAB before each call, so bytes that a faster version forgets to write are seen. No bit is added after 128, because that would write past the array.

For the pair list I build 128 pairs, where pair i maps the 256 addresses of 10.0.i.0 to 172.16.i.0. That fills the list exactly, so the last slot has to work as well. With 10.0.127.255, the forward mapping must give 172.16.127.255, and the backward mapping must return the first address. Third octets 128 and 129 lie past the last pair and must give 0 both ways. This matters for an index or a binary search, which tends to fail at the first and last entries.

Ranges need their own walk, because they use an offset and not a mask. I take 10.0.0.250+10->192.168.0.250 and go from six addresses before the start to six after the end. The start plus 6 is 10.0.1.0, which must map to 192.168.1.0, so the carry into the third octet is included on both sides. The 11 addresses inside the range must map, and the neighbours on both sides must give 0.

The loops add a few thousand cheap calls and no new process start, so the test run should hardly become longer. SCOPED_TRACE names the value in most of the loops, so a failure points at one input and not at a whole sweep. The existing samples remain because they document particular rules, such as the clamping of prefixes outside the valid range, which the sweeps do not cover.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,6 +135,24 @@
     EXPECT_EQ(T7HostToNet(0x0A000001u), A("10.0.0.1"));
     EXPECT_EQ(T7NetToHost(A("10.0.0.1")), 0x0A000001u);
 
+    // Every host-bit count against a mask that loses one bit per step. The byte order comes from
+    // the platform's htonl, so an error in T7HostToNet cannot hide one in the mask functions.
+    uint32_t hostMask = 0xFFFFFFFFu;
+    for (int n = 0; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(T7MaskFromHostBits(n), htonl(hostMask));
+        EXPECT_EQ(T7MaskToHostBits(htonl(hostMask)), n);
+        hostMask <<= 1;
+    }
+    // The top bit is always set too, which leaves a gap for most positions; the lowest bit decides.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t value = 0x80000000u | (1u << bit);
+        EXPECT_EQ(T7HostToNet(value), htonl(value));
+        EXPECT_EQ(T7NetToHost(htonl(value)), value);
+        EXPECT_EQ(T7MaskToHostBits(htonl(value)), bit);
+    }
+
     uint32_t addr = 0;
     int32_t bits = -7;
     int32_t count = 0;
@@ -171,6 +190,32 @@
     CBasicString out;
     T7FormatIPv4(A("192.168.0.1"), out);
     EXPECT_STREQ(out.CStr(), "192.168.0.1");
+}
+
+TEST(IpAddr, EveryOctetValueFormatsAndParsesLikeThePlatform) {
+    // Each position takes all 256 values while the other three keep theirs, which differ from one
+    // another so that swapped octets show up. The expected text is inet_ntop's.
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t bytes[4] = {1, 22, 133, 4};
+            bytes[position] = static_cast<uint8_t>(value);
+            uint32_t addr = 0;
+            std::memcpy(&addr, bytes, sizeof addr);
+            char expected[INET_ADDRSTRLEN];
+            ASSERT_NE(inet_ntop(AF_INET, bytes, expected, sizeof expected), nullptr);
+            SCOPED_TRACE(expected);
+            CBasicString text;
+            T7FormatIPv4(addr, text);
+            EXPECT_STREQ(text.CStr(), expected);
+            uint8_t loose[4] = {};
+            EXPECT_EQ(T7ParseIPv4(expected, loose), 0);
+            EXPECT_EQ(std::memcmp(loose, bytes, 4), 0);
+            uint8_t strict[4] = {};
+            EXPECT_EQ(T7ParseIPv4Strict(expected, strict), 1);
+            EXPECT_EQ(std::memcmp(strict, bytes, 4), 0);
+            EXPECT_EQ(InetAddrCompat(expected), addr);
+        }
+    }
 }
 
 // ---- IPv6 ------------------------------------------------------------------------
@@ -279,6 +324,16 @@
     EXPECT_EQ(mask[15], 0xff);
     T7IPv6MaskFromPrefix(-4, mask);
     EXPECT_EQ(mask[0], 0);
+    // Every prefix length against a mask that gains one bit per step. The filler shows bytes that
+    // were not written.
+    uint8_t grown[16] = {};
+    for (int n = 0; n <= 128; ++n) {
+        SCOPED_TRACE(n);
+        std::memset(mask, 0xAB, sizeof mask);
+        T7IPv6MaskFromPrefix(n, mask);
+        EXPECT_EQ(std::memcmp(mask, grown, 16), 0);
+        if (n < 128) grown[n / 8] = static_cast<uint8_t>(grown[n / 8] | (0x80 >> (n % 8)));
+    }
 
     // kind chooses how addr is read: 1 takes the first four bytes as IPv4, 2 takes sixteen as
     // IPv6, and the unknown kind 9 gives an empty text. The bytes not set here must start as zero
@@ -301,6 +356,26 @@
 }
 
 // ---- MAC -------------------------------------------------------------------------
+
+TEST(IpAddr, EveryMacByteValueParsesAndPrints) {
+    // One string for all texts: T7FormatMac replaces what it holds.
+    CBasicString out;
+    for (unsigned value = 0; value < 256; ++value) {
+        // The value in both cases, with and without padding to two digits.
+        char text[64];
+        std::snprintf(text, sizeof text, "%x:%X:%02x:%02X:0:%x", value, value, value, value, 255 - value);
+        SCOPED_TRACE(text);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint8_t expected[6] = {byte, byte, byte, byte, 0, static_cast<uint8_t>(255 - value)};
+        uint8_t mac[6] = {};
+        ASSERT_TRUE(T7ParseMac(text, mac).IsOk());
+        EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%02x:%02x:%02x:%02x:00:%02x", value, value, value, value, 255 - value);
+        T7FormatMac(mac, out);
+        EXPECT_STREQ(out.CStr(), printed);
+    }
+}
 
 TEST(IpAddr, MacTexts) {
     // Six hexadecimal bytes of one or two digits, in either case, separated by colons. 100 does
@@ -439,6 +514,40 @@
     EXPECT_EQ(tooLong.m_count, 128);
 }
 
+TEST(IpAddr, FullPairListAndWholeRangeMapBothWays) {
+    std::string full;
+    for (int i = 0; i < 128; ++i) {
+        const std::string third = std::to_string(i);
+        full += " 10.0." + third + ".0/8->172.16." + third + ".0";
+    }
+    CT7IPPairList list;
+    ASSERT_TRUE(list.Parse(full.c_str()).IsOk());
+    ASSERT_EQ(list.m_count, 128);
+    const uint32_t left = ntohl(A("10.0.0.0"));
+    const uint32_t right = ntohl(A("172.16.0.0"));
+    // The third octets 128 and 129 lie past the last pair and match nothing.
+    for (uint32_t i = 0; i < 130; ++i) {
+        for (const uint32_t host : {0u, 1u, 255u}) {
+            const uint32_t offset = i * 256 + host;
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(list.MapAddressForward(htonl(left + offset)), i < 128 ? htonl(right + offset) : 0u);
+            EXPECT_EQ(list.MapAddress(htonl(right + offset)), i < 128 ? htonl(left + offset) : 0u);
+        }
+    }
+
+    // A range that crosses the octet, walked from six addresses before it to six after it.
+    CT7IPPairList range;
+    ASSERT_TRUE(range.Parse("10.0.0.250+10->192.168.0.250").IsOk());
+    for (uint32_t step = 0; step < 23; ++step) {
+        SCOPED_TRACE(step);
+        const bool inside = step >= 6 && step <= 16;
+        const uint32_t first = htonl(ntohl(A("10.0.0.244")) + step);
+        const uint32_t second = htonl(ntohl(A("192.168.0.244")) + step);
+        EXPECT_EQ(range.MapAddressForward(first), inside ? second : 0u);
+        EXPECT_EQ(range.MapAddress(second), inside ? first : 0u);
+    }
+}
+
 // ---- inet_addr forms -------------------------------------------------------------
 
 TEST(IpAddr, InetAddrCompatReadsTheClassicForms) {
